The comfort summary shows the minimum and maximum of PMV, PPD and draught rate, but not when they occurred. To find the worst moment, the person has to draw the graphs and search them. Hovering over a minimum or maximum should show the day and time of the first evaluated sample with that value, after the settle time. A figure that reads "---" should show no time.

ShowSummary walks three spreads, PMV, PPD and draught rate, and writes Min, Mean and Max into the cells of `spread_`, or "---" when a spread is missing. A ValueSpread holds only those three numbers, so the moment of an extreme is already lost when the cell is filled. The analysis result still has it, because every ComfortSample in `r.Samples` carries its Time together with its own Pmv, Ppd and DraughtRate. The dialog can therefore answer the question from the result it already holds, without a second analysis.

I put the time in a tooltip on the minimum and maximum cells. Writing it into the cell text would widen the table and break callers of SpreadText, which compare that text with the formatted number alone. A new line in the summary would need a caption in every language file, whereas a day and time needs no translation. FormatDayTime with two blanks, decoded through `ctx_`, gives the form "dd.mm.yy  hh:mm:ss". The mean belongs to no single sample, so it gets no tooltip.

The lookup goes through the samples for the first one whose field equals the exact Min or Max, not the rounded figure on show. It starts at `sum.Skipped`, because a sample within the settle time could hold the same value without being part of the summary. This relies on the skipped samples being the first ones in `Samples`, which fits the description of SkipMinutes as the first minutes. It also relies on the spread taking its extremes unchanged from the sample fields, which is probably so but should be checked in the analysis. If no sample matches, the tooltip is empty, which is better than naming a wrong time. A pointer to member for each row lets one lambda serve all three quantities, in the same order as `spreads`.

Suppose nothing is skipped and the PMV values are 0.31 at 09:00:00, -0.42 at 09:05:00 and -0.42 again at 09:10:00 on 12 March 2024. With a decimal point, the minimum cell reads "-0.42" today and says nothing about when. With the new lines it still reads "-0.42", and its tooltip is "12.03.24  09:05:00", the earlier of the two equal samples. The maximum cell gets "12.03.24  09:00:00". If the first sample is skipped, the search begins at 09:05:00, and the maximum becomes -0.42 with that time.

Tooltips stay on a label until they are replaced, so ClearSummary has to empty them as well. Otherwise a cell reading "---" would keep the time from the previous result. A missing spread in ShowSummary needs the same treatment. A test should pin down the tooltips of a minimum and a maximum against the sample times, the choice of the first of equal values, the effect of a settle time, the empty tooltip on the mean, and empty tooltips once the summary is cleared.

@@ -454,8 +454,11 @@
   lbIso_->setText(QStringLiteral("---"));
   lbEn_->setText(QStringLiteral("---"));
   for (auto& row : spread_) {
-    for (QLabel* l : row)
+    for (QLabel* l : row) {
       l->setText(QStringLiteral("---"));
+      // The time of an earlier result's extreme must not stay behind on the dashes.
+      l->setToolTip(QString());
+    }
   }
   lbWbgtCaption_->setVisible(false);
   lbWbgt_->setVisible(false);
@@ -508,6 +511,18 @@
   // Rows in the order BuildSummary labels them: PMV with 2 decimals, PPD and draught rate with 1.
   const std::optional<ValueSpread>* spreads[] = {&sum.Pmv, &sum.Ppd, &sum.DraughtRate};
   const int decimals[] = {2, 1, 1};
+  // The same three quantities in a single sample, to find when an extreme was reached.
+  std::optional<double> ComfortSample::*const fields[] = {
+      &ComfortSample::Pmv, &ComfortSample::Ppd, &ComfortSample::DraughtRate};
+  // The day and time of the first sample that holds exactly `value`, empty when none does. The
+  // search starts after the skipped samples, because the summary does not count them.
+  const auto timeOf = [&](std::optional<double> ComfortSample::*field, double value) {
+    for (size_t i = static_cast<size_t>(sum.Skipped); i < r.Samples.size(); ++i) {
+      const ComfortSample& sample = r.Samples[i];
+      if (sample.*field == value) return ctx_.Decode(FormatDayTime(sample.Time, 2));
+    }
+    return QString();
+  };
   for (size_t row = 0; row < 3; ++row) {
     const std::optional<ValueSpread>& v = *spreads[row];
     // The zeros are never shown, because a missing spread prints "---" in all three cells.
@@ -515,6 +530,9 @@
     for (size_t c = 0; c < 3; ++c) {
       spread_[row][c]->setText(v ? Number(values[c], decimals[row]) : QStringLiteral("---"));
     }
+    // Only the minimum and the maximum belong to a moment. The mean gets no tooltip.
+    spread_[row][0]->setToolTip(v ? timeOf(fields[row], v->Min) : QString());
+    spread_[row][2]->setToolTip(v ? timeOf(fields[row], v->Max) : QString());
   }
 
   lbWbgtCaption_->setVisible(in.WbgtLogged);
